The world step is hard to read and easy to break. game_process_world is one flat list of calls with a loop in the middle, and nothing in it says which part of the world a call belongs to or that the order matters. The comment that describes the step sits above monster_deactivate instead. In the monster pass, the rules for when a monster may rest are mixed with the list moves and the walk. Please restructure the step and its monster pass so that each part is named and explained where it stands. Results, call order and assertion reports must stay the same.

The comment that begins "Advances the game world by one step" stands directly above monster_deactivate, which does nothing of the kind. It covers the world step, the monster pass, resting and the quest timer in a single paragraph. Someone who opens monster_deactivate reads about weather and missiles first, and someone who opens game_process_world finds no comment at all. That misplacement is the clearest sign that this code has outgrown its layout.

game_process_world itself returns early when world_step_done is set, and otherwise makes one call after another. It starts with rain_update and environment_update_time and ends with process_screen_shake and process_emitters. The calls do fall into three runs: first the surroundings, up to fireworks_update, then everything that is a unit, from process_monsters to ambients_process, and then the visual effects, from process_effect_particles onwards. Nothing marks those borders, so a maintainer who adds a subsystem has to guess where its call belongs.

A wrong guess has a cost. The effects and the environment both draw from the shared random source in a fixed order, so moving one call past another can change every value drawn after it. The code should say this at the point where someone would be tempted to reorder it. For the same reason, my own change must not move any call relative to another.

I therefore cut the list at its two natural borders and turn each run into a static function: world_step_surroundings, world_step_units and world_step_effects. game_process_world keeps its world_step_done test and then calls the three in that order. Its description moves directly above it and gains the remark about the random source. Because the cuts fall between existing calls, the sequence stays exactly as it is.

I also consider a table of function pointers that the step would loop over. It does not fit well, because floating_damage_numbers_update takes an argument and the constant particles need a loop over their active slots, so both would need wrappers. It would also make a debugger's call stack less direct. Three plain functions give the names I want without either cost.

The monster pass has a similar problem on a smaller scale. monster_deactivate first asserts the unit type. It then checks unit_flag_delete, the class row with its can_deactivate field, and buffdebuff_list, and only after that does it start unlinking the monster. Those three checks form one question: may this monster rest? I put them in monster_may_rest, which takes a const unit, so its signature shows that asking the question changes nothing on the monster. monster_deactivate then reads as an assertion, that question, and the move.

In process_monsters the loop body mixes two concerns. One is walking the list safely: saving the successor in monster_list_cursor, checking unit_flag_active_list and continuing from the cursor. The other is what happens to a single monster: rest or behave, then lose unit_flag_in_view. I move the second into monster_take_turn, so the loop contains only the walk. The existing comment about saving the successor stays true, since monster_deactivate still takes m off the list, now one call deeper.

I deliberately leave every KVT_ASSERT in the function that holds it today. The macro passes __PRETTY_FUNCTION__ to the report, so moving an assertion into a helper would change the function named in the log. The unit type check therefore stays in monster_deactivate and the active-list check stays in process_monsters, with their texts untouched. The line numbers in the reports do shift, as they do whenever code above them changes length.

Take a monster that is in view, has no buff and belongs to a class with can_deactivate set. Under the present lines in_view is true, so monster_deactivate is not called, monster_process runs, and the flag is cleared. If nothing sets the flag again, the next pass finds in_view false, monster_deactivate returns true, and the monster rests without being processed. monster_take_turn evaluates the same condition with the same short circuit and clears the flag at the same point, so both passes give the same result.

Now take an out-of-view monster of the same class whose buffdebuff_list holds an id. Today monster_deactivate reaches the last check and returns false before any list call, and monster_process runs. With the new lines monster_may_rest returns false because buffdebuff_list is not invalid_id, monster_deactivate returns false at the same stage, and monster_process runs as before. A monster flagged with unit_flag_delete still returns false before its class row is looked up, so any report the lookup makes still cannot arise for it.

The public surface does not change. game_process_world, process_monsters and monster_deactivate keep their names and signatures, and the new helpers are static, so no header has to declare them. The frame code, the step benchmark and the tests call these functions directly and need no adjustment. The quest timer stays a separate call, and I keep that fact in the comment on the world step, because a reader may expect it to be part of the step.

The existing tests on resting and on the monster pass are the right guard for the monster half. They should pin down that a flagged, a buffed and a non-resting monster are all refused, and that the in-view flag lasts a single pass. For the world step, the useful check is that two runs from the same random seed still reach the same state, since a call that slipped across a border would probably show up there first. I also need to check that none of the new static names collides with a declaration in an included header.

@@ -26,17 +26,21 @@
 #include "world/g_dungeon_rooms.h"
 #include "world/g_dungeon_timed.h"
 
-// Advances the game world by one step, calling weather, dungeon, monster, missile, object, item,
-// NPC and effect updates in a fixed order. The monster pass walks the active list and tries to
-// rest each monster not flagged as in view; one that must stay active, such as one carrying a
-// buff, is processed instead. Resting moves the monster to the inactive list and deactivates its
-// emitters. The quest timer is a separate countdown that the world step does not call.
+// Whether a monster may leave the active list. One flagged for deletion, one whose class does not
+// allow resting and one carrying a buff or debuff must stay. Only asks; changes nothing.
+static bool monster_may_rest(const unit *monster) {
+  if (monster->flags & unit_flag_delete) return false;
+  // A class without a table row counts as one that does not allow resting.
+  const monster_definition_data *row = monster_definition_get(monster->unit_class);
+  if (!row || !row->can_deactivate) return false;
+  return monster->buffdebuff_list == invalid_id;
+}
+
+// Rests a monster: moves it to the inactive list and deactivates its emitters. A monster that
+// must stay active is left as it is, and the answer is false.
 bool monster_deactivate(unit *monster) {
   if (!KVT_ASSERT(monster->unit_type == unit_type_monster)) return false;
-  if (monster->flags & unit_flag_delete) return false;
-  const monster_definition_data *row = monster_definition_get(monster->unit_class);
-  if (!row || !row->can_deactivate) return false;
-  if (monster->buffdebuff_list != invalid_id) return false;
+  if (!monster_may_rest(monster)) return false;
   monster_remove_active_list(monster);
   monster_add_inactive_list(monster);
   for (uint32_t id : monster->emitter_ids) {
@@ -48,6 +52,17 @@
   return true;
 }
 
+// One monster's turn in the pass: out of view it rests if it may; otherwise it runs its
+// behaviour.
+static void monster_take_turn(unit *monster) {
+  const bool in_view = (monster->flags & unit_flag_in_view) != 0;
+  if (in_view || !monster_deactivate(monster)) monster_process(monster);
+  // The flag lasts for one pass: unless it is set again before the next, the monster may rest
+  // then.
+  monster->flags &= ~unit_flag_in_view;
+}
+
+// Walks the active list and gives each monster its turn. The forced-draw chain starts empty.
 void process_monsters() {
   force_draw_monster_id = invalid_id;
   unit *m = monster_active_list;
@@ -56,18 +71,15 @@
     // list. The walk goes on from the shared cursor, not from m, and max_units bounds it.
     monster_list_cursor = m->type_next;
     if (!KVT_ASSERT_TEXT(m->flags & unit_flag_active_list, "monster->flags & unit_flag_active_list")) break;
-    const bool in_view = (m->flags & unit_flag_in_view) != 0;
-    if (in_view || !monster_deactivate(m)) monster_process(m);
-    // The flag lasts for one pass: unless it is set again before the next, the monster may rest
-    // then.
-    m->flags &= ~unit_flag_in_view;
+    monster_take_turn(m);
     m = monster_list_cursor;
   }
   monster_list_cursor = nullptr;
 }
 
-void game_process_world() {
-  if (world_step_done) return;
+// First part of the world step, the surroundings: weather, day clock, dungeon tiles, ambient
+// sound, sky, leaves and fireworks.
+static void world_step_surroundings() {
   rain_update();
   environment_update_time();
   dungeon_spawn_timed_tile_dust();
@@ -77,18 +89,39 @@
   clouds_update();
   leaf_effect_update();
   fireworks_update();
+}
+
+// Second part of the world step, the units: monsters, missiles, objects, items, NPCs and pets,
+// one kind after the other.
+static void world_step_units() {
   process_monsters();
   process_missiles();
   objects_process();
   process_items();
   process_npcs();
   ambients_process();
+}
+
+// Last part of the world step, the visual effects. It follows the units, so sprites attached to
+// a unit are placed after the unit's own step.
+static void world_step_effects() {
   process_effect_particles();
   for (int32_t i = 0; i < max_constant_particles; i++)
     if (constant_particles[i].active) update_constant_particle(i);
   floating_damage_numbers_update(false);
   process_screen_shake();
   process_emitters();
+}
+
+// Advances the game world by one step; nothing once world_step_done is set. The order of the
+// parts, and of the calls inside each part, is fixed: they draw from the shared random source, so
+// a call that moves changes the values of those after it. A new subsystem joins the part it
+// belongs to. The quest timer is a separate countdown that the world step does not call.
+void game_process_world() {
+  if (world_step_done) return;
+  world_step_surroundings();
+  world_step_units();
+  world_step_effects();
 }
 
 void player_process_quest_timer() {
